Looking up a note or key name recognises accidentals only as the name lists write them, so a name typed on a keyboard as "Bb" or "C#" goes unrecognised. Such names should give the same answer as "B♭" or "C♯", because most keyboards lack the signs.

`noteNumberForString` hands its text unchanged to the free function of the same name, and `indexForNoteNamed` compares its text byte for byte with the entries of `noteNamesAll`. The free function is documented to cut "C♯ Minor" down to "C♯", so the lists are probably written with ♯ and ♭ throughout. A typed "Bb" therefore gives no number. It also gives index 0, which is what any unknown name gets and is at the same time the index of the first key, so the caller cannot tell that the name was missed.

I want a small helper that turns typed accidentals into the signs, and both lookups should use it only after the text as given has failed. With that order, a name that matches today keeps its result, even if a list happens to contain a plain # or b. `parseSpelledNote` already reads # and b, but it would also accept spellings the lists may not have, such as "E♯", and it would not give a position in `noteNamesAll`. Rewriting the text keeps the lists as the only authority on which names exist.

The helper must not replace every b in the text, because a key name can carry more words after the note. It keeps the first character and rewrites only the run of # and b directly after it. "Bb Minor" becomes "B♭ Minor", which the free function then cuts at the space, while "C Major" comes out unchanged. A lower-case "bb" becomes "b♭" and still fails, since matching stays case-sensitive. Empty text stays empty.

With a flat list that has "B♭" at position 10, `noteNumberForString("Bb")` gives nothing today and will give 10. If `noteNamesAll` has "C♯" at index 2, `indexForNoteNamed("C#")` goes from 0 to 2. A test should pin both of these, "Bb Minor", and an unknown name such as "H", which must still give nothing and index 0.

@@ -84,6 +84,19 @@
     return std::nullopt;
 }
 
+// A note name with its typed accidentals written as the lists write them: "Bb Minor" becomes
+// "B♭ Minor". Only the # and b directly after the first character count as accidentals.
+std::string withAccidentalSigns(std::string_view text) {
+    std::string out(text.substr(0, 1));
+    text.remove_prefix(out.size());
+    while (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        out += text.front() == '#' ? "♯" : "♭";
+        text.remove_prefix(1);
+    }
+    out += text;
+    return out;
+}
+
 // A sorted copy, leaving the table's own order untouched for callers that iterate it.
 std::vector<std::string> sortedNames(const RelativeValueTable& table) {
     auto names = table.names();
@@ -200,15 +213,20 @@
 }
 
 // Each list accessor locks separately, and the matching is done by the free function of the same
-// name.
+// name. The text is tried as given first, then with typed accidentals (# and b) as signs.
 std::optional<int> TheoryResources::noteNumberForString(std::string_view text) const {
-    return doveded::noteNumberForString(text, noteNames(), noteNamesAlternate());
-}
-
-// An exact, case-sensitive match. The index is its position in NoteNamesAll.
+    const auto& both = noteNames();
+    const auto& alternate = noteNamesAlternate();
+    if (const auto number = doveded::noteNumberForString(text, both, alternate)) return number;
+    return doveded::noteNumberForString(withAccidentalSigns(text), both, alternate);
+}
+
+// A case-sensitive match, as given first and then with typed accidentals as signs. The index is
+// its position in NoteNamesAll.
 int TheoryResources::indexForNoteNamed(std::string_view text) const {
     const auto& all = noteNamesAll();
-    const auto it = std::find(all.begin(), all.end(), text);
+    auto it = std::find(all.begin(), all.end(), text);
+    if (it == all.end()) it = std::find(all.begin(), all.end(), withAccidentalSigns(text));
     return it == all.end() ? 0 : static_cast<int>(it - all.begin());
 }
 
